The benchmark's summary only gives totals. The rendered targets cycle through five classes of sound, yet their ratios end up in one median per search method, so a method that fails on pads alone can still look fine. Steering likewise ends in one overall count plus a flat list of failures, which does not show which directions are weak, or whether the search found nothing or found something that was not accepted. Please have the report also show how each search method does per class of rendered sound, including its worst match, and how steering does per direction. Keep the existing output as it is.

The report exists to be read by someone deciding whether a search method or the steering needs work. At present it answers only the broadest question. In `matchAll`, each ratio goes into `rows[m].ratios` or `rows[m].otherRatios`, depending on `target.fromTembra`, and nothing else about the target survives to the summary.

The class of a rendered target is known when the target is made: `targets` computes `soundClass` from the list index modulo 5. It then uses that number to pick a name from the local `classes` array, and the name becomes part of `target.name`. After that, the class exists only as text inside a label. This is the cause of the gap, because the summary has no usable key to group by.

A single median hides exactly the kind of weakness a reader would look for. Suppose CMA-ES reaches 0.3 on sixteen of the twenty rendered targets and 0.9 on the four pads. The overall median is 0.300, which looks healthy, and only someone reading the rows of the big table would notice the pads. With a split by class, the pad line shows 0.900 for that method while the other four lines show 0.300.

I could recover the class by parsing the part of `target.name` before " at ", but that would tie the statistics to a display string. I prefer to store the index in `Target`. The names then have to move out of `targets` so that both the labels and the summary can use them, which gives `soundClassNames` and a count derived from that array. The modulo uses the same count instead of a literal 5, so the number of names and the cycle cannot drift apart.

The three synthesised sounds have no class, so the new field defaults to -1 and their initialisers can stay as they are. That value must never be used as an index. The extra `push_back` into `classRatios` is therefore guarded by `target.fromTembra`, the same flag that already decides between the two existing series. I keep that flag because it still has its own job, and I keep `ratios` because the overall medians are built from it.

Each class has few targets: twenty over five classes makes four. A median of four values can still hide one very bad match. For ratios of 0.2, 0.3, 0.4 and 0.9 the median is 0.35, and the 0.9 disappears. The class table therefore prints the worst ratio in brackets beside the median, and this example reads "0.350 (0.900)". I considered a mean, but one outlier would shift it without showing that it was only one outlier.

Each class line ends with the name of the method whose median is lowest. The comparison is strictly less than, so in a tie the earlier method in the `methods` order keeps the place. It is a small convenience, since the numbers are on the same line, but it makes five lines quick to scan.

Steering has the same problem in another form. `steerAll` keeps `cases`, `fixed`, one series of times and a list of strings made of the preset's file name and the direction's words. If one direction fails on every preset while the rest succeed, the percentage drops a little, and the reader has to count words in a long comma-separated line to find out why.

There is also a distinction that the code already makes and then discards. A case is fixed only if `result.found` is true and `SoundSteering::succeeded` accepts the figures. Both kinds of failure go through the same `else` into `failures`, and only the sign on `err` tells them apart. They point to different causes: an empty result means the search never reached the goal, while a found result that is not accepted suggests that the search and the check disagree. So I count them separately as `notFound` and `rejected`.

For the grouping I walk the direction table by index and keep a vector of tallies of the same size. A map keyed by the words would also work, but it would print in alphabetical order and need another header, whereas the index gives table order without either. As an example, take ten presets and a direction that is fixed on seven, rejected on one and not found on two. Today those ten cases only add 10 to `cases`, 7 to `fixed`, ten times to `seconds` and three entries to the list. With the tallies, the direction also gets its own line with "7 of 10", 1, 2 and its median time.

The number of cases per direction does not need its own counter. Every case ends in exactly one of the three outcomes, so their sum is the count, and no fourth number can fall out of step. If the preset list were empty, each direction would print "0 of 0". The median of an empty series is already relied on for the overall line, so it should give zero there too.

The largest value of a series is now needed in two places: the worst ratio of a class and the slowest steering case. The second already exists as an inline `std::max_element` with a guard for an empty series. I move that expression into a small helper and use it for both. The printed slowest time stays the same, because the guard and the two decimals do not change.

The existing lines keep their text and their order. The class table follows the line with the budget and the cores, and the direction table follows the "not fixed" line, or the steering totals when nothing failed. Both tables flush `out` at the end, so their text does not sit in a buffer. The results themselves cannot move either, since the class index is derived from the list position as before and no extra random draw is made, which matters because one generator feeds every draw for the targets.

A test of the real benchmark would be slow, so I would pin down only what follows from the structure. With a small budget, the report should contain one line for each of the five class names after the budget line, and one line for each row of `SoundDirections::directionTable()` after the steering totals. The per-direction fixed counts should add up to the overall `fixed`, and the rejected and not-found counts together should equal the number of names in the "not fixed" list. Specific ratios do not belong in such a test, because the header describes them as numbers to read and not as a pass or fail.

@@ -4,9 +4,10 @@
  * come first: twenty random patches rendered through the instrument, cycling through five classes
  * of sound, then three sounds synthesised here. `matchAll` runs every method on every target and
  * keeps the ratios for the rendered targets apart from those for the synthesised ones, then prints
- * the medians. `steerAll` then tries every steering direction on every factory preset and counts
- * how often the asked change succeeded. Dots and signs on `err` show progress while the numbers go
- * to `out`.
+ * the medians, followed by the median and the worst ratio for each class of rendered sound.
+ * `steerAll` then tries every steering direction on every factory preset, counts how often the
+ * asked change succeeded, and breaks those counts down by direction. Dots and signs on `err` show
+ * progress while the numbers go to `out`.
  */
 #include "match/MatchBenchmark.h"
 
@@ -35,13 +36,19 @@
 // candidates are held and cut off at the same points.
 constexpr double holdSeconds = 0.8, lengthSeconds = 1.6;
 
-// `fromTembra` only chooses which series of ratios a target's results are added to.
+// The classes of sound the rendered targets cycle through, in the order `randomPatch` numbers them.
+constexpr const char* soundClassNames[] = { "pluck", "pad", "lead", "bass", "noise hit" };
+constexpr int numSoundClasses = (int) std::size (soundClassNames);
+
+// `fromTembra` chooses which series of ratios a target's results are added to. `soundClass` indexes
+// `soundClassNames` for a rendered target and stays -1 for a synthesised one, which has no class.
 struct Target
 {
     juce::String name;
     juce::AudioBuffer<float> audio;
     int note = 60;
     bool fromTembra = true;
+    int soundClass = -1;
 };
 
 // Takes the values by copy so sorting leaves the caller's series untouched; empty gives 0.
@@ -198,14 +205,13 @@
     juce::Random random (seed);
     std::vector<Target> list;
     const int notes[] = { 36, 48, 60, 72 };
-    const char* classes[] = { "pluck", "pad", "lead", "bass", "noise hit" };
     // A single worker renders the targets one after another on one processor, keeping their order
     // of renders the same in every run.
     CandidateRenderer renderer (1);
     const ParameterSearch::Note shape{ 60, holdSeconds, lengthSeconds, 0.8f, sampleRate };
     while ((int) list.size() < randomTargets)
     {
-        const int soundClass = (int) list.size() % 5;
+        const int soundClass = (int) list.size() % numSoundClasses;
         auto note = shape;
         // The note is one of four C's, two octaves below to one octave above note 60.
         note.midiNote = notes[random.nextInt (4)];
@@ -214,8 +220,8 @@
         // A patch that came out silent is no target; draw another.
         if (audio.getMagnitude (0, audio.getNumSamples()) < 0.001f)
             continue;
-        list.push_back (
-            { juce::String (classes[soundClass]) + " at " + juce::String (note.midiNote), audio, note.midiNote, true });
+        list.push_back ({ juce::String (soundClassNames[soundClass]) + " at " + juce::String (note.midiNote), audio,
+                          note.midiNote, true, soundClass });
     }
     // These notes match the frequencies: 110 Hz is MIDI 45 and 440 Hz is MIDI 69; the noise hit
     // has no pitch and is given 60.
@@ -225,12 +231,46 @@
     return list;
 }
 
+// The largest value of a series; empty gives 0.
+double largest (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
 struct Row
 {
     // Per method: `ratios` for rendered targets, `otherRatios` for synthesised ones, and `seconds`
     // for every match.
     std::vector<double> ratios, seconds, otherRatios;
+    // The values of `ratios` once more, split by the target's class of sound.
+    std::vector<double> classRatios[numSoundClasses];
 };
+
+// One line per class of rendered sound, one column per method. A class has only a few targets, so
+// its median can hide a single bad match; the worst ratio stands beside it in brackets.
+void printClasses (const SearchMethodKind* methods, const Row* rows, int numMethods, std::ostream& out)
+{
+    out << "\n" << juce::String ("class of sound").paddedRight (' ', 20);
+    for (int m = 0; m < numMethods; ++m)
+        out << juce::String (nameOf (methods[m])).paddedRight (' ', 20);
+    out << "closest  (median matched/initial, worst in brackets)\n";
+    for (int c = 0; c < numSoundClasses; ++c)
+    {
+        out << juce::String (soundClassNames[c]).paddedRight (' ', 20);
+        // The method with the lowest median; in a tie the earlier one keeps the place.
+        int closest = 0;
+        for (int m = 0; m < numMethods; ++m)
+        {
+            const auto& ratios = rows[m].classRatios[c];
+            out << (juce::String (median (ratios), 3) + " (" + juce::String (largest (ratios), 3) + ")")
+                       .paddedRight (' ', 20);
+            if (median (ratios) < median (rows[closest].classRatios[c]))
+                closest = m;
+        }
+        out << nameOf (methods[closest]) << "\n";
+    }
+    out << std::flush;
+}
 
 void matchAll (const std::vector<Target>& list, int budget, juce::int64 seed, std::ostream& out, std::ostream& err)
 {
@@ -262,6 +302,9 @@
             // floor keeps a zero start distance from dividing by zero.
             const double ratio = result.bestDistance / juce::jmax (1.0e-9, result.startDistance);
             (target.fromTembra ? rows[m].ratios : rows[m].otherRatios).push_back (ratio);
+            // Only a rendered target has a class to count towards.
+            if (target.fromTembra)
+                rows[m].classRatios[target.soundClass].push_back (ratio);
             rows[m].seconds.push_back (result.elapsedSeconds);
             out << (juce::String (ratio, 3) + " (" + juce::String (result.elapsedSeconds, 1) + " s)")
                        .paddedRight (' ', 20);
@@ -282,6 +325,38 @@
     out << "CMA-ES against random search (median ratio): "
         << juce::String (median (rows[0].ratios) / juce::jmax (1.0e-9, median (rows[1].ratios)), 2) << "\n"
         << "budget " << budget << " renders, " << juce::SystemStats::getNumCpus() << " cores" << std::endl;
+    printClasses (methods, rows, 3, out);
+}
+
+// How one steering direction did over the factory presets.
+struct DirectionTally
+{
+    // Every case ends in exactly one of these: `fixed` was found and accepted by `succeeded`,
+    // `rejected` was found but not accepted, and `notFound` is a search that found nothing.
+    int fixed = 0, rejected = 0, notFound = 0;
+    std::vector<double> seconds;
+
+    int cases() const noexcept { return fixed + rejected + notFound; }
+};
+
+// One line per direction, in table order; `tallies` holds one entry for each of `directions`.
+void printDirections (const std::vector<SoundDirection>& directions, const std::vector<DirectionTally>& tallies,
+                      std::ostream& out)
+{
+    out << "\n"
+        << juce::String ("direction").paddedRight (' ', 24) << juce::String ("fixed").paddedRight (' ', 14)
+        << juce::String ("rejected").paddedRight (' ', 12) << juce::String ("not found").paddedRight (' ', 12)
+        << "median time\n";
+    for (size_t d = 0; d < directions.size(); ++d)
+    {
+        const auto& tally = tallies[d];
+        out << juce::String (directions[d].words).paddedRight (' ', 24)
+            << (juce::String (tally.fixed) + " of " + juce::String (tally.cases())).paddedRight (' ', 14)
+            << juce::String (tally.rejected).paddedRight (' ', 12)
+            << juce::String (tally.notFound).paddedRight (' ', 12)
+            << juce::String (median (tally.seconds), 2) << " s\n";
+    }
+    out << std::flush;
 }
 
 void steerAll (juce::int64 seed, std::ostream& out, std::ostream& err)
@@ -300,11 +375,16 @@
     int cases = 0, fixed = 0;
     std::vector<double> seconds;
     juce::StringArray failures;
+    // One tally per row of the direction table, at the same index.
+    const auto& directions = SoundDirections::directionTable();
+    std::vector<DirectionTally> tallies (directions.size());
     for (const auto& file : FactoryPresets::buildAll())
     {
         const auto sound = PatchValueReader::readObject (file.patch["parameters"]).values;
-        for (const auto& direction : SoundDirections::directionTable())
+        for (size_t d = 0; d < directions.size(); ++d)
         {
+            const auto& direction = directions[d];
+            auto& tally = tallies[d];
             SoundSteering::Request request;
             request.sound = sound;
             request.changed = broadReply;
@@ -314,12 +394,19 @@
             const auto result = SoundSteering::steer (request, cancel);
             ++cases;
             seconds.push_back (result.elapsedSeconds);
+            tally.seconds.push_back (result.elapsedSeconds);
             // A found result still counts as not fixed unless `succeeded` accepts it; each failure
-            // is named by preset file and direction words.
+            // is named by preset file and direction words, and tallied by which of the two it was.
             if (result.found && SoundSteering::succeeded (direction, result.askedFrom, result.before, result.after))
+            {
                 ++fixed;
+                ++tally.fixed;
+            }
             else
+            {
+                ++(result.found ? tally.rejected : tally.notFound);
                 failures.add (file.fileName + " " + direction.words);
+            }
             // '+' only means a result was found, even when it did not succeed.
             err << (result.found ? "+" : "-") << std::flush;
         }
@@ -329,9 +416,10 @@
     out << "\nsteering: " << fixed << " of " << cases << " word x factory patch cases fixed ("
         << juce::String (100.0 * fixed / juce::jmax (1, cases), 1) << " %), median "
         << juce::String (median (seconds), 2) << " s, slowest "
-        << juce::String (seconds.empty() ? 0.0 : *std::max_element (seconds.begin(), seconds.end()), 2) << " s\n";
+        << juce::String (largest (seconds), 2) << " s\n";
     if (!failures.isEmpty())
         out << "not fixed: " << failures.joinIntoString (", ") << std::endl;
+    printDirections (directions, tallies, out);
 }
 } // namespace
 
